The levels page shows the level buttons with their stories and, separately, the three difficulty pictures, but no text says what either group is for. A new player can miss that the difficulty is a choice of its own. Give each of the two groups a short heading in the page's yellow lettering, placed close above it, leaving the existing controls where they are.

LevelsPage builds its table from the background, then the rows of each level, then the three difficulty pictures, then the MENU button. With LevelCount at 7 and a button and a story per level, that makes 19 rows. Not one of them introduces a group. The level buttons probably explain themselves through their captions and stories, but the difficulty pictures are just three images further down the page. The level table holds TicksPerDay for EASY, NORMAL and HARD, so the choice does affect the game and deserves a label.

I want two plain Label rows, because ControlSpec already describes everything a heading needs: caption, fontSize, bold, fontColor and align. Hover hints on the pictures would be the smaller alternative. However, a hint appears only once the player already points at the picture, and the comment on Kind mentions hover hints for Picture, not for Animation. A visible label does not depend on that. Changing the stories or captions is also wrong, because the stories are meant to be exact text from the level table.

Both headings share their look, so one helper, HeadingAbove, builds them. It takes the top of the block below and subtracts HeadingHeight and HeadingGap, 20 and 6. For the levels I pass FirstLevelTop, which is 40, so the heading stands at 14. For the difficulty I pass the top of the first selector, which is 420, so that heading stands at 394. Deriving the tops this way keeps each heading attached if its block moves vertically. The left positions are written out: 72 lines up with the level buttons, and 342 with a width of 300 puts the centre at 492, over the middle of the pictures. The font size of 16, bold and yellow, matches the MENU button.

Today the row after the background is the first row of level 1. Afterwards it is LevelHeading with the caption "CHOOSE A LEVEL", and DifficultyHeading with "CHOOSE A DIFFICULTY" comes just before the first difficulty picture. The table grows to 21 rows. Because the background still comes first, both headings are drawn over it. The existing rows keep their values and their order relative to each other, but anything that addresses this table by index or counts its rows would notice the change. The controls have names for lookup, so I expect no such use, though it still has to be checked. The new names are descriptive words instead of numbered ones, in the same way as NoticeLine on the main page, so they should not collide with the numbered labels.

The comment that describes the page lists its contents in order, so it has to mention the headings, and it should say that the names and stories taken from the level table are those of the levels. A test should find both headings by name, check their captions and their tops of 14 and 394, and confirm that each one ends above the block it introduces. It should also check that Image47 is still the first row.

@@ -13,9 +13,10 @@
 namespace {
 
 // Describes the page for choosing a level and a difficulty as a table of control rows. LevelsPage
-// puts the full-size background first, so that it lies behind the rest, then a button and story
-// for each level, the three difficulty pictures and the menu button. Names and stories come from
-// the level table, positions are computed or listed here.
+// puts the full-size background first, so that it lies behind the rest, then a heading with a
+// button and story for each level, a heading with the three difficulty pictures, and the menu
+// button. The levels' names and stories come from the level table, positions are computed or
+// listed here.
 constexpr Color ButtonBrown = 0x712200;
 constexpr int FirstLevelTop = 40;
 constexpr int LevelStep = 44;
@@ -52,6 +53,27 @@
          .valign = level >= 4 ? VAlign::Center : VAlign::Top,
          .wordWrap = true},
     };
+}
+
+constexpr int HeadingWidth = 300;
+constexpr int HeadingHeight = 20;
+constexpr int HeadingGap = 6;
+
+// The heading of a block of controls that starts at blockTop. The levels start at 40 and the
+// difficulty pictures at 420, so their headings stand at 14 and 394.
+ControlSpec HeadingAbove(int blockTop, const char* name, const char* caption, int left,
+                         Align align) {
+    return {.kind = Kind::Label,
+            .name = name,
+            .left = left,
+            .top = blockTop - HeadingGap - HeadingHeight,
+            .width = HeadingWidth,
+            .height = HeadingHeight,
+            .caption = caption,
+            .fontSize = 16,
+            .bold = true,
+            .fontColor = Yellow,
+            .align = align};
 }
 
 // What differs between the difficulty pictures; SelectorPicture supplies the rest. The active one
@@ -95,10 +117,16 @@
          .picture = ":/pictures/title.ppm",
          .stretch = true},
     };
+    // Flush with the level buttons.
+    spec.push_back(
+        HeadingAbove(FirstLevelTop, "LevelHeading", "CHOOSE A LEVEL", 72, Align::Left));
     // The table LevelRow returns lives until the inner loop ends, so its rows can be moved out.
     for (int level = 1; level <= LevelCount; ++level)
         for (ControlSpec& row : LevelRow(level))
             spec.push_back(std::move(row));
+    // Centred at 492, the middle of the pictures.
+    spec.push_back(HeadingAbove(Selectors.front().top, "DifficultyHeading",
+                                "CHOOSE A DIFFICULTY", 342, Align::Center));
     for (std::size_t i = 0; i < Selectors.size(); ++i)
         spec.push_back(SelectorPicture(i));
     spec.push_back({.kind = Kind::ColorButton,
